In the JSON form of the listing, a key that can be null is usually spelled out twice or more: once with its value, and again in a separate string for the case without one. This holds for the directory counts, the set count, and most fields of a palette or texture item. Nothing makes those copies agree, so a renamed or reordered key can give readable and damaged records different shapes. Rewrite this output so that each of these keys is named and placed once, whether it holds a value or null. The JSON document must stay byte for byte as it is.

The JSON form makes a promise that its own comment on `json_directory` states: without a directory the keys stay, with null, so a reader finds the same keys in every input. The present code keeps that promise by hand. `json_directory` has one format string for a directory that was read and a second literal for the null case, and both spell `palette_count` and `texture_count`. The two strings agree today only because someone typed them alike.

The same pattern runs through the functions that write records. `json_set_total` names `set_count` twice, `json_item_start` names `offset` twice, and `json_palette` names `kind`, `entries`, `opaque_555` and `alpha_4443` twice each. `json_texture` is the worst case, because its null branch is one long literal that stops right after the `problem` key, so that either null or the damage words can follow. In that function `format_code` is spelled three times: once in that literal and twice in the branch for a readable texture.

The output is correct as it stands, so this is about how easily it can go wrong. If I add a key to a readable texture and forget the literal, damaged textures silently lose that key. The compiler cannot help, since both are valid strings, and a test that lists only healthy files passes. Swapping two keys in one branch is just as quiet.

What I want is one statement per key, which decides between the value and null at that point. I put that into `json_value`, which takes the separator, the name, a `known` flag and a printf format with its values. It writes the name first and then either the formatted value or null. Strings that need escaping go through `json_text`, which writes null for a null pointer and calls `print_json_string` otherwise. Both start with `json_key_start`, so the quoting and the colon are written in one place for these keys.

I considered a helper that takes a plain integer instead of a format. The values have different types, though: `stored_size` is a `uint64_t`, while the set count is an `int32_t`, which the reading side documents as possibly negative. A single integer parameter would have to convert one of them. Passing the format keeps the conversions the code already uses, `%d` for the counts and `PRIu64` for the stored size, which makes identical output easy to check. The format attribute lets the compiler check the arguments, just as the kit's `complain` functions do.

I also considered a full JSON writer that tracks nesting and commas itself. That would replace the `first` and `empty` flags that the printer functions receive, and so it would reach into the text form and the walk as well. The duplicated keys do not need it. The array brackets and the comma between items therefore stay with the functions that write them now.

Two separators are enough for the keys concerned. An item's keys share one line and are parted by a comma and a space, while an input's keys each start a new line with six spaces of indentation. I name these `item_key` and `input_key`. `json_item_start` currently ends its first string with a comma and a space before `offset`. That string now stops after the state, and the separator comes from `json_value`, so the bytes are the same.

One trap comes with a function that takes values: its arguments are evaluated even when `known` is false. `json_directory` may receive a null pointer, so dereferencing `d` in the argument list would crash on an input that did not open. I therefore copy the directory when there is one and use an empty `texture_directory` otherwise. `json_set_total` needs the same care with `count`, and there a conditional expression in the argument is enough.

For palettes and textures the reference is always valid, but the fields of a record that did not read are not something the JSON code looks at today. I keep it that way by taking an empty record unless the state is `ok`. This matters most for the colour, because `colour_name` branches on `indexed` and would otherwise read a field of a damaged record. Copying such a small struct costs nothing worth weighing against the file reads behind it.

The kind of a palette is the exception. It is decided by `p.kind >= 0` and not by the state, because a palette of unknown kind still has a number to report. So `kind` keeps reading from `p` itself, while the three counts read from the record that is empty unless the palette is `ok`. For `format_code` the test is only whether the code is nonzero. An empty record has code 0, so a texture that did not read gets null there without a second condition.

Take palette 0 with state `cut_short`, offset 64 and kind -1. The present code writes `"offset": 64`, then `"kind": null` from one literal and the three null counts from another, with the closing brace at the end of that literal. The new code writes `"offset": 64` and then four `json_value` calls whose flag is false, followed by the brace. Both give `{"index": 0, "state": "cut_short", "offset": 64, "kind": null, "entries": null, "opaque_555": null, "alpha_4443": null}`.

Now take a readable texture of 64 by 32 with `format_code` 0. Today it takes the second branch, prints the two sizes, picks the null literal for the code, and ends with null for `problem` and `message`. Under the new lines `ok` is true, so the sizes print as 64 and 32. The code is 0 and gives null, and `damaged` is false, so both words are null pointers and come out as null. A damaged texture takes the same path with `ok` false, and only there does `words_for` run, so the fixed buffers in `w` stay alive while both strings are printed.

`json_change` already names `image` once, but it carries its own choice between a string and null. Since `json_text` makes exactly that choice, I use it there too, and the comment about a change without a texture and a failing one still applies. The comment on `json_item_start` tells callers to go on with a literal comma and space, so it has to name `item_key` instead. The only new header is `<cstdarg>`, for the argument list in `json_value`.

A test should pin the document as bytes, not just as parsed JSON, because the spacing has to stay as well. It should cover an input that does not open, a palette of unknown kind, a texture without a directory entry, a damaged texture and a readable texture of each version. It is also worth checking that a damaged texture item and a readable one have the same keys in the same order, since that is the property the rewrite is meant to secure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -201,14 +202,49 @@
                  c.version_assumed ? "true" : "false");
 }
 
+// What parts a key from the one before it: the keys of a palette, a texture or a change share one
+// line, those of an input take a line each.
+constexpr char item_key[] = ", ";
+constexpr char input_key[] = ",\n      ";
+
+// `name` is written without escaping, so it has to be a plain word.
+void json_key_start(FILE* out, const char* separator, const char* name)
+{
+    std::fprintf(out, "%s\"%s\": ", separator, name);
+}
+
+// One key with its value in printf's words, or with null while `known` is false. The values are
+// evaluated in either case, so a caller without a record has to pass those of an empty one.
+__attribute__((format(printf, 5, 6)))
+void json_value(FILE* out, const char* separator, const char* name, bool known, const char* format, ...)
+{
+    json_key_start(out, separator, name);
+    if (!known) {
+        std::fputs("null", out);
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+}
+
+// One key with an escaped string, or with null when `text` is null.
+void json_text(FILE* out, const char* separator, const char* name, const char* text)
+{
+    json_key_start(out, separator, name);
+    if (text != nullptr)
+        print_json_string(out, text);
+    else
+        std::fputs("null", out);
+}
+
 // Without a directory the keys stay, with null, so a reader finds the same keys in every input.
 void json_directory(FILE* out, const texture_directory* d)
 {
-    if (d != nullptr)
-        std::fprintf(out, ",\n      \"palette_count\": %d,\n      \"texture_count\": %d", d->palette_count,
-                     d->texture_count);
-    else
-        std::fputs(",\n      \"palette_count\": null,\n      \"texture_count\": null", out);
+    const texture_directory shown = d != nullptr ? *d : texture_directory{};
+    json_value(out, input_key, "palette_count", d != nullptr, "%d", shown.palette_count);
+    json_value(out, input_key, "texture_count", d != nullptr, "%d", shown.texture_count);
 }
 
 // `name` is written without escaping; it has to be a plain word, as the literals in list_container
@@ -238,16 +274,13 @@
     return "damaged";
 }
 
-// Leaves the object open and without a trailing comma: the caller goes on with ", " and must write
-// the closing brace. Offsets are decimal here, hexadecimal in the text form.
+// Leaves the object open and without a trailing comma: the caller goes on with item_key and must
+// write the closing brace. Offsets are decimal here, hexadecimal in the text form.
 void json_item_start(FILE* out, int index, record_state state, uint32_t offset, bool first)
 {
-    std::fprintf(out, "%s\n        {\"index\": %d, \"state\": \"%s\", ", first ? "" : ",", index,
+    std::fprintf(out, "%s\n        {\"index\": %d, \"state\": \"%s\"", first ? "" : ",", index,
                  state_name(state));
-    if (state == record_state::no_entry)
-        std::fputs("\"offset\": null", out);
-    else
-        std::fprintf(out, "\"offset\": %" PRIu32, offset);
+    json_value(out, item_key, "offset", state != record_state::no_entry, "%" PRIu32, offset);
 }
 
 void json_palette(FILE* out, int index, const palette_info& p, bool first)
@@ -255,55 +288,43 @@
     json_item_start(out, index, p.state, p.offset, first);
     // Decided by the kind itself and not by the state, since a palette of unknown kind still has a
     // number to report.
-    if (p.kind >= 0)
-        std::fprintf(out, ", \"kind\": %d", p.kind);
-    else
-        std::fputs(", \"kind\": null", out);
-    if (p.state == record_state::ok)
-        std::fprintf(out, ", \"entries\": %u, \"opaque_555\": %u, \"alpha_4443\": %u}", p.entries, p.opaque_555,
-                     p.alpha_4443);
-    else
-        std::fputs(", \"entries\": null, \"opaque_555\": null, \"alpha_4443\": null}", out);
+    json_value(out, item_key, "kind", p.kind >= 0, "%d", p.kind);
+    const bool ok = p.state == record_state::ok;
+    const palette_info shown = ok ? p : palette_info{};
+    json_value(out, item_key, "entries", ok, "%u", shown.entries);
+    json_value(out, item_key, "opaque_555", ok, "%u", shown.opaque_555);
+    json_value(out, item_key, "alpha_4443", ok, "%u", shown.alpha_4443);
+    std::fputc('}', out);
 }
 
 void json_texture(FILE* out, int index, const texture_info& t, bool first)
 {
     json_item_start(out, index, t.state, t.offset, first);
-    if (t.state != record_state::ok) {
-        // The text stops right after the "problem" key, so that either null or the damage words
-        // can follow. Only the damaged state has words; the others say all in "state".
-        std::fputs(", \"width\": null, \"height\": null, \"format_code\": null, \"bits_per_texel\": null, "
-                   "\"colour\": null, \"stored_size\": null, \"expanded_size\": null, \"problem\": ",
-                   out);
-        if (t.state != record_state::damaged) {
-            std::fputs("null, \"message\": null}", out);
-            return;
-        }
-        const damage_words w = words_for(t);
-        print_json_string(out, w.problem);
-        std::fputs(", \"message\": ", out);
-        // The message goes in whole, as one string, where the text form cuts it into lines.
-        print_json_string(out, w.message);
-        std::fputc('}', out);
-        return;
-    }
-    std::fprintf(out, ", \"width\": %u, \"height\": %u, ", t.width, t.height);
-    if (t.format_code != 0)
-        std::fprintf(out, "\"format_code\": %" PRIu32, t.format_code);
-    else
-        std::fputs("\"format_code\": null", out);
-    std::fprintf(out,
-                 ", \"bits_per_texel\": %u, \"colour\": \"%s\", \"stored_size\": %" PRIu64
-                 ", \"expanded_size\": %" PRIu32 ", \"problem\": null, \"message\": null}",
-                 t.format.bits_per_texel, colour_name(t.format), t.stored_size, t.expanded_size);
+    // An empty record stands in for a texture that did not read, so its own fields stay unread.
+    const bool ok = t.state == record_state::ok;
+    const texture_info shown = ok ? t : texture_info{};
+    json_value(out, item_key, "width", ok, "%u", shown.width);
+    json_value(out, item_key, "height", ok, "%u", shown.height);
+    // Code 0 stands for no code, and the empty record has it too.
+    json_value(out, item_key, "format_code", shown.format_code != 0, "%" PRIu32, shown.format_code);
+    json_value(out, item_key, "bits_per_texel", ok, "%u", shown.format.bits_per_texel);
+    json_value(out, item_key, "colour", ok, "\"%s\"", colour_name(shown.format));
+    json_value(out, item_key, "stored_size", ok, "%" PRIu64, shown.stored_size);
+    json_value(out, item_key, "expanded_size", ok, "%" PRIu32, shown.expanded_size);
+    // Only the damaged state has words; the others say all in "state".
+    const bool damaged = t.state == record_state::damaged;
+    damage_words w{};
+    if (damaged)
+        w = words_for(t);
+    json_text(out, item_key, "problem", damaged ? w.problem : nullptr);
+    // The message goes in whole, as one string, where the text form cuts it into lines.
+    json_text(out, item_key, "message", damaged ? w.message : nullptr);
+    std::fputc('}', out);
 }
 
 void json_set_total(FILE* out, const int32_t* count)
 {
-    if (count != nullptr)
-        std::fprintf(out, ",\n      \"set_count\": %d", int(*count));
-    else
-        std::fputs(",\n      \"set_count\": null", out);
+    json_value(out, input_key, "set_count", count != nullptr, "%d", count != nullptr ? int(*count) : 0);
 }
 
 // `name` becomes part of the key: "texture" with value 3 from frame 0 gives "texture_keys":
@@ -328,14 +349,11 @@
 
 void json_change(FILE* out, const frame_change& change, const char* image, bool first)
 {
-    std::fprintf(out, "%s\n            {\"frame\": %d, \"palette\": %d, \"texture\": %d, \"image\": ",
-                 first ? "" : ",", change.frame, change.palette, change.texture);
+    std::fprintf(out, "%s\n            {\"frame\": %d, \"palette\": %d, \"texture\": %d", first ? "" : ",",
+                 change.frame, change.palette, change.texture);
     // Null covers a change without a texture and a failing one; a reader tells them apart by
     // "texture" being -1 or not.
-    if (image != nullptr)
-        print_json_string(out, image);
-    else
-        std::fputs("null", out);
+    json_text(out, item_key, "image", image);
     std::fputc('}', out);
 }
 
